Recycling the oldest day folder gives it today's name first and clears its day files afterwards. If the program is killed in between, or the folder cannot be listed, or a day file cannot be overwritten, readings from the old day stand under today's date, and a later start does not clear them. If the rename fails, today's folder is not made and the new day is not started. Please make recycling safe against these cases, so that a folder takes today's name only once its day files have been cleared, and today's folder is created normally when none can be recycled.

The recycling branch of MakeTodaysFolder runs when there are at least nStorageDays day folders. If today's folder does not exist, it renames data + days.front() to today, and only then calls ZeroFilesInDirectory on the folder under its new name. Finally it calls RunNewDay. Between the rename and the end of the clearing, the folder carries today's date while some or all of its day files still hold the samples of the oldest day.

Take nStorageDays 3, the folders 20260301, 20260302 and 20260303, and today 20260304. Under the present lines 20260301 becomes 20260304 at once. If the process is killed before the clearing is done, the next start finds three day folders again, so it enters the same branch. Exists(today) is now true, so nothing is renamed and nothing is cleared. The samples of 1 March stay under 4 March.

A store that opens its own file probably notices the old time stamp and starts with empty slots. That does not help a channel whose device is gone, because no store rewrites its file, and a history view of that folder would probably show the old readings as today's.

The second cause needs no kill. ZeroFilesInDirectory returns 0 when the folder cannot be listed, for instance when no descriptor is left, and the caller ignores that result. Inside the function, a day file that cannot be opened is traced and skipped, and the result of PWriteAll is dropped. In each of these cases the renamed folder keeps old samples, and the caller goes on as if it had been emptied.

The third gap is the failed rename. The condition joins !Exists(today) and Rename with &&, and bCreateToday stays false when the rename fails. Today's folder is then not made by this function, and RunNewDay is not called. The other branches reach the MakeDir call at the end, so the recycling branch should fall back to it as well.

The main remedy is to reverse the order: clear the folder under its old name, then rename it. In the example, a kill during the clearing leaves 20260301 where it is, still the oldest folder. The next start counts three folders, clears 20260301 again and renames it to 20260304. Files that were already zeroed have dwRange 0 by then, so the second pass deletes them, which is what the clearing does today with an empty header.

I also consider renaming the folder to an intermediate name, clearing it there and renaming it again. That would put a new kind of folder into the data layout, and every start would have to look for leftovers. Clearing under the old name needs no new name, because the sorted listing already brings an unfinished folder back as the first candidate.

The caller has to know whether the clearing really worked, but ZeroFilesInDirectory is declared as returning 1, or 0 when the folder cannot be listed, and at least one test relies on the 1. I therefore keep that function and its results, and move its body into an internal ClearDayFolder. It returns whether the folder could be listed and reports through bCleared whether something in it resisted. An adapter folder that cannot be listed, an lstat failure other than ENOENT and a listing that breaks off all set bCleared to false.

A single file gets a second chance. When it cannot be opened or fully overwritten, ClearDayFile deletes it, since the day it belongs to is given up anyway. Only when unlink fails too, with an error other than ENOENT, does it count as not cleared. The choice of files by name, ending and size stays as it is, and a file that this choice passes over does not block the recycling.

If a folder resists, simply making a new one every day would let the number of folders grow without limit. So RecycleDayFolder tries the folders that exceed the storage period, oldest first. Their number is days.size() - nStorageDays + 1, capped at the number of folders. With three folders and nStorageDays 3 that is one candidate. If 20260301 resists, 20260304 is created normally and there are four folders. On the next day there are two candidates: 20260301 fails again, 20260302 is cleared and renamed, and the count stays at four. No folder within the storage period is touched.

A failed rename is handled differently from failed clearing. RecycleDayFolder returns at once instead of moving on, because clearing further folders would destroy more days for a problem that probably lies in the parent folder. The price is that the oldest day is already cleared when the rename fails. I accept that, because this day has reached the end of its storage period.

The new order opens one race that I have to close. With a storage period of one day, the oldest folder is yesterday's, and the writer thread may still hold a queued write for one of its files. If that write ran after the clearing and before the rename, yesterday's image would end up under today's name with a fresh time stamp. WaitForStoreFile on each entry before lstat lets such writes finish first, so their result is cleared too.

The comment about the marks files also has to change. It says that the date of the marks tells them apart from the new day as well, which holds only while the folder already has its new name. During clearing under the old name the date still matches, so removing the marks files first now matters more. I keep that order and state the reason correctly. I do not add an fsync per file, because that could hold up the calling thread at midnight, so the guarantee covers the death of the process and not a power cut.

A test should pin down that ordinary recycling still renames the oldest folder, leaves its filled day files zeroed and starts the new day once. Another should begin with a partly cleared oldest folder and expect today's folder without old samples. A third should put a non-empty directory with adapter-length name and no read permission into the oldest folder, run as an ordinary user, and expect that folder to keep its name, today's folder to be created and the new day to start. Direct calls of ZeroFilesInDirectory should still return 1 for a folder that can be listed.

@@ -355,47 +355,68 @@
     }
 }
 
-} // namespace
-
-int ZeroFilesInDirectory(const std::string& szFolder) {
+// Clears a day file of nSize bytes: one with a filled header is overwritten with zeros; one with
+// an empty header, and one that cannot be overwritten, is deleted. False when it may still hold
+// samples of its old day.
+bool ClearDayFile(const std::string& path, std::size_t nSize) {
+    static const std::vector<std::uint8_t> zeros(STORE_DAY_FILE_SIZE_4, 0);
+    bool bZeroed = false;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        SStorageHeader h{};
+        bZeroed = ReadAll(fd, &h, sizeof h) == sizeof h && h.dwRange != 0 && PWriteAll(fd, zeros.data(), nSize, 0);
+        close(fd);
+    }
+    if (bZeroed || unlink(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    StoreDebugTrace("--ZeroFilesInDirectory %s %d\n", path.c_str(), errno);
+    return false;
+}
+
+// The work of ZeroFilesInDirectory. False when the folder cannot be listed; bCleared becomes
+// false when a day file or an adapter's folder in it could not be cleared.
+bool ClearDayFolder(const std::string& szFolder, bool& bCleared) {
     const std::string folder = szFolder.empty() || szFolder.back() == '/' ? szFolder : szFolder + "/";
     std::error_code ec;
     if (fs::directory_iterator(folder, ec); ec)
-        return 0;
+        return false;
     // The marks files go before any day file is cleared, so that no kill leaves a cleared file
-    // beside the marks of its old day (which its date tells apart as well).
+    // beside the marks of its old day (the folder may still have that day's name, and then their
+    // date does not tell them apart).
     RemoveMarksFilesIn(folder);
     fs::directory_iterator it(folder, ec);
-    static const std::vector<std::uint8_t> zeros(STORE_DAY_FILE_SIZE_4, 0);
     for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string path = folder + name;
+        WaitForStoreFile(path); // a write of the old day still queued would fill the file again
         struct stat st {};
-        if (lstat(path.c_str(), &st) != 0)
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT)
+                bCleared = false;
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
-            if (name.size() == 14)
-                ZeroFilesInDirectory(path);
+            if (name.size() == 14 && !ClearDayFolder(path, bCleared))
+                bCleared = false;
             continue;
         }
         if (!S_ISREG(st.st_mode) || (name.size() != 20 && name.size() != 21) || !EndsWithTlnNoCase(name))
             continue;
         if (st.st_size != STORE_DAY_FILE_SIZE_2 && st.st_size != STORE_DAY_FILE_SIZE_4)
             continue;
-        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) {
-            StoreDebugTrace("--ZeroFilesInDirectory %s %d\n", path.c_str(), errno);
-            continue;
-        }
-        SStorageHeader h{};
-        const bool filled = ReadAll(fd, &h, sizeof h) == sizeof h && h.dwRange != 0;
-        if (filled)
-            PWriteAll(fd, zeros.data(), static_cast<std::size_t>(st.st_size), 0);
-        close(fd);
-        if (!filled)
-            unlink(path.c_str());
-    }
-    return 1;
+        if (!ClearDayFile(path, static_cast<std::size_t>(st.st_size)))
+            bCleared = false;
+    }
+    if (ec)
+        bCleared = false; // the listing broke off
+    return true;
+}
+
+} // namespace
+
+int ZeroFilesInDirectory(const std::string& szFolder) {
+    bool bCleared = true;
+    return ClearDayFolder(szFolder, bCleared) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,10 +428,29 @@
 
 namespace {
 
+// Empties the oldest of the day folders (days, oldest first) and gives it today's name. It is
+// emptied under its old name: a kill meanwhile leaves it the oldest, to be emptied again by the
+// next try, and no samples of its day under today's name. One that cannot be emptied keeps its
+// name, and the next one beyond the storage period is tried. False when none became today's.
+bool RecycleDayFolder(const std::string& data, const std::vector<std::string>& days, int nStorageDays,
+                      const std::string& today) {
+    // As many folders as have to go for today's to fit into the storage period.
+    const int nDays = static_cast<int>(days.size());
+    const int nSpare = std::min(nDays - nStorageDays + 1, nDays);
+    for (int i = 0; i < nSpare; ++i) {
+        const std::string oldest = data + days[static_cast<std::size_t>(i)];
+        bool bCleared = true;
+        if (ClearDayFolder(oldest, bCleared) && bCleared)
+            return Rename(oldest, today); // no further day is cleared for a failed rename
+    }
+    return false;
+}
+
 // Makes today's day folder ready (Data/<date>): a Data folder that holds nothing a day or year
 // folder could be is set aside and started anew; once there are as many day folders as the
-// storage period allows, the oldest becomes today's, emptied; else today's is made. The first to
-// make the folder starts the new day. False when the Data folder could not be set aside.
+// storage period allows, the oldest is emptied and becomes today's; else, or when none could be
+// recycled, today's is made. The first to make the folder starts the new day. False when the
+// Data folder could not be set aside.
 bool MakeTodaysFolder(const std::string& data, const std::string& date, std::time_t now, int nStorageDays) {
     const std::string today = data + date;
     // The day folders, oldest first.
@@ -446,10 +486,13 @@
     } else if (days.empty()) {
         bCreateToday = true;
     } else if (static_cast<int>(days.size()) >= nStorageDays) {
-        // Recycling: the oldest folder becomes today's, emptied.
-        if (!Exists(today) && Rename(data + days.front(), today)) {
-            ZeroFilesInDirectory(today);
-            RunNewDay(now);
+        // Recycling: the oldest folder, emptied, becomes today's; when none can be taken,
+        // today's is made below.
+        if (!Exists(today)) {
+            if (RecycleDayFolder(data, days, nStorageDays, today))
+                RunNewDay(now);
+            else
+                bCreateToday = true;
         }
     } else if (days.front() != date) {
         bCreateToday = true;
